In the step-table file tests, the check that a save through a symbolic link reaches the file behind it cannot fail. It saves the initial table and expects the initial table back, but a file that fails its CRC check also loads as the initial table. The check should fail whenever the linked file does not hold the saved table. The fixture's setup should be as strict. If the temporary directory, the raw table file or its CRC cannot be written, the test should stop there, before it judges the wrong file or touches the user's own settings.

The symbolic-link part of the test saves `initial` through `link`, expects the link to survive, and then expects `LoadTable(store, path)` to equal `initial`. That last comparison is meant to prove that the save reached the real file. It does not, because `LoadTable` also answers the initial table when the file is missing or when its CRC differs from the stored one. The expected value is therefore the same as the failure value.

A concrete failure shows the gap. Just before, the test saves `three` to `path` with a store that cannot keep the CRC, so `path` probably holds the 48 bytes of three records at this point. Suppose `SaveTable` then stored the CRC of `initial` but wrote its bytes somewhere other than the link's target. The file would keep its 48 bytes, the CRC would not match, and `LoadTable` would return `initial`. `EXPECT_EQ(LoadTable(store, path), initial)` would pass on a broken save.

The cure is to save a table that cannot be mistaken for the fallback. I take `initial`, set `Count` to 2 and give the second step the values 1234, 567 and 89. With the same broken save, the 48 bytes in `path` now differ from the 32 bytes of `TableFileBytes(two)`, and `ReadSavedTable` reports a problem instead of an empty text. Both checks fail, as they should.

I still want to save the initial table through the link, since the test does so today and no coverage should go. So the save runs for `two` and then for `initial`, with the same checks each time, and the existing comparison with `initial` follows afterwards. The order is useful: the second save replaces a two-step file with a one-step file, so bytes left over from the longer table would show up in the comparison. The link must also survive both saves, not just the first.

For each table I check the bytes in `path` directly and then what `ReadSavedTable` makes of them. Checking `Problem` alone would not be enough to separate a good load from the fallback, since it is empty for a missing file too, and the byte comparison says plainly what is in the file when something goes wrong. I compare the loaded table through `TableFileBytes` because that covers the steps in use, which are what the file stores. The steps beyond `Count` are not part of the file, and this check has no reason to depend on them.

The fixture has a related weakness in how it prepares its files. `WriteRaw` has an `ASSERT_TRUE` on opening the file, but in a helper function a failed ASSERT returns only from the helper, and the test body carries on. In addition, the results of `mkpath` and `file.write` are dropped, and `WriteInteger` gives no sign when the CRC does not reach the settings file.

In the twenty-byte test this leads to a misleading report. If the file cannot be opened, `LoadTable` answers the initial table, whose count is 1, so `ASSERT_EQ(table.Count, 1)` passes. The next line fails, comparing 500, 200 and 60 with the expected 1234, 567 and 89, as if the parser were wrong. With the three calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that could not prepare its input.

Inside `WriteRaw` I assert each step that can fail. The write must accept all bytes, and a flush before closing catches an error that buffering would otherwise hide. `WriteIntegerChecked` does what `WriteInteger` does and also returns false when the value did not reach the file, so it fits without changing what is stored. I considered returning a bool from the helper, but the assertions keep the exact failing step in the report, and `ASSERT_NO_FATAL_FAILURE` is the standard way to pass them on to the caller.

The temporary directory itself deserves a check before any test body runs. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and a `TSettingsStore` with an empty path resolves to the real settings file under the XDG config home. A test could then write its CRC into the settings of whoever runs it. Building the store writes nothing, so asserting `dir.isValid()` in `SetUp` is early enough: googletest skips the test body after a fatal failure there.

None of this needs a change in the program, and the expectations follow from what `SaveTable` and `ReadSavedTable` already promise. The one thing that still has to be checked is the link save with the two-step table, because the present test has never really shown that the bytes arrive. I expect it to hold, since the save reports success and the link is still a link afterwards.

@@ -19,23 +19,32 @@
     TSettingsStore store{dir.filePath("DPS.ini")};
     QString path = dir.filePath("data/Persistent.ini");
 
+    void SetUp() override {
+        // When the folder could not be created, every filePath() is empty, and a store with an
+        // empty path is the user's own settings file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void WriteRaw(const QByteArray& ABytes, bool AWithCrc) {
-        QDir().mkpath(dir.filePath("data"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ABytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        if (AWithCrc)
-            store.WriteInteger("CRC", static_cast<int32_t>(CRC32Update(
-                                          0, reinterpret_cast<const uint8_t*>(ABytes.data()),
-                                          static_cast<size_t>(ABytes.size()))));
+        if (AWithCrc) {
+            const uint32_t crc = CRC32Update(0, reinterpret_cast<const uint8_t*>(ABytes.data()),
+                                             static_cast<size_t>(ABytes.size()));
+            ASSERT_TRUE(store.WriteIntegerChecked("CRC", static_cast<int32_t>(crc)));
+        }
     }
 };
 
 TEST_F(StepTableFile, TwentyByteFileLoadsOneStepAndPaddingIsWrittenBackAsRead) {
     // Uset 1234, Iset 567, Time 89, enabled, padding AA BB CC, then four bytes of a second record.
     const QByteArray bytes = QByteArray::fromHex("d2040000370200005900000001aabbcc11223344");
-    WriteRaw(bytes, true);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(bytes, true));
     const TStepTable table = LoadTable(store, path);
     ASSERT_EQ(table.Count, 1);
     EXPECT_EQ(table.Steps[0], (TStepRecord{1234, 567, 89, true, {0xAA, 0xBB, 0xCC}}));
@@ -57,13 +66,13 @@
     EXPECT_EQ(LoadTable(store, path).Count, 3);
     // Altered (a CRC mismatch), or without its CRC (the settings lost): not used, with the
     // reason, and set aside under a free name.
-    WriteRaw(TableFileBytes(three) + QByteArray(1, '\0'), false);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(TableFileBytes(three) + QByteArray(1, '\0'), false));
     TSavedTable saved = ReadSavedTable(store, path);
     EXPECT_EQ(saved.Table, initial);
     EXPECT_EQ(saved.Problem, "its check value (CRC) does not match");
     QString error;
     EXPECT_EQ(SetTableAside(path, error), path + ".bad");
-    WriteRaw(TableFileBytes(three), false);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(TableFileBytes(three), false));
     const TSettingsStore lost(dir.filePath("lost/DPS.ini"));
     EXPECT_EQ(ReadSavedTable(lost, path).Problem,
               "its check value (CRC) is missing from " + lost.FilePath());
@@ -79,11 +88,26 @@
     // A CRC that cannot be stored is reported (the table would fail its check next time).
     const TSettingsStore blocked(dir.filePath("data/Persistent.ini.bad/DPS.ini"));
     EXPECT_TRUE(SaveTable(three, blocked, path).contains("(CRC) of " + path + " cannot be stored"));
-    // Saved through a symbolic link, the link stays.
+    // Saved through a symbolic link, the link stays and the file behind it holds the new table.
+    // A file that fails its check reads as the initial table too, so a different table goes
+    // first, and the check itself must pass for both.
     const QString link = dir.filePath("link.ini");
     ASSERT_TRUE(QFile::link(path, link));
-    ASSERT_EQ(SaveTable(initial, store, link), "");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    TStepTable two = initial;
+    two.Count = 2;
+    two.Steps[1] = TStepRecord{1234, 567, 89, true, {}};
+    for (const TStepTable& table : {two, initial}) {
+        SCOPED_TRACE(table.Count);
+        ASSERT_EQ(SaveTable(table, store, link), "");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll(), TableFileBytes(table));
+        saved = ReadSavedTable(store, path);
+        EXPECT_EQ(saved.Problem, "");
+        EXPECT_EQ(saved.Table.Count, table.Count);
+        EXPECT_EQ(TableFileBytes(saved.Table), TableFileBytes(table));
+    }
     EXPECT_EQ(LoadTable(store, path), initial);
     // Bytes that hold no whole step, or more than 17, still make a usable table.
     EXPECT_EQ(ParseTableFile(QByteArray(15, '\1')), initial);
